The missions popup session test disposes of its save handler only when the body runs to its last line. A run cut short by a fatal assertion or an exception leaves the handler undisposed while the screen is torn down. The handler should be disposed before the screen goes, however the body ends, so that one failure does not bring misleading teardown trouble with it.

The last statement of the test body is `handler->Dispose()`, and its comment explains why it stands there: the handler is declared before the screen, so the screen is destroyed first. That ordering only holds when execution reaches the end. A fatal gtest assertion returns from the body at once, and `UiDriver::Get` throws a `std::runtime_error` when no object has the requested name. Both skip the call, so the screen goes down under a handler that still holds its bus subscriptions. What follows from that is probably confusing at best, because it happens after the failure that matters.

I tie the disposal to scope instead. A small local class keeps a reference to the handler and calls `Dispose()` in its destructor, and its instance `disposal` is declared directly after `season`. Locals are destroyed in reverse order, so it runs before `season` on any exit from that point on. Moving the handler's declaration below the screen is no alternative, because the screen's builder assigns the handler. Repeating `Dispose()` before each early exit would not cover exceptions. The class deletes its copy operations, because a copy would dispose of the handler a second time.

Take a lookup of a missing object through `driver.Get`. Under the present lines the exception unwinds past `handler->Dispose()`, `season` is destroyed, and the handler is released without ever being disposed. Under the new lines the same exception first destroys `disposal`, which calls `Dispose()`, and only then `season`. On a passing run, the final `EXPECT_FALSE` on the popup is still evaluated before the disposal, and `Dispose()` is still called once from this body.

The explicit call at the end has to go together with its comment, or a passing run would dispose twice. If building `season` itself throws, `disposal` does not exist yet, so it never dereferences an unset handler. The existing checks keep their expectations. The early exit can be confirmed by making a fatal assertion fail temporarily and checking that `Dispose()` runs before the screen is destroyed.

@@ -91,6 +91,20 @@
             project.Bind<RemoteGlobalConfig>().FromInstance(remote);
         },
         GetParam());
+    // Disposes of the handler however the body ends: a failed ASSERT returns early, and the driver
+    // throws when it finds no object of a name. The handler was declared before the screen and this
+    // after it, so the disposal comes while the screen still stands.
+    class HandlerDisposal {
+    public:
+        explicit HandlerDisposal(MissionsSaveHandler& target) : _target(target) {}
+        ~HandlerDisposal() { _target.Dispose(); }
+        HandlerDisposal(const HandlerDisposal&) = delete;
+        HandlerDisposal& operator=(const HandlerDisposal&) = delete;
+
+    private:
+        MissionsSaveHandler& _target;
+    };
+    const HandlerDisposal disposal(*handler);
     MenuScreen& screen = season.screen;
     auto& driver = screen.driver;
     auto& bus = screen.Bus();
@@ -292,9 +306,6 @@
     driver.PressBack();
     driver.Seconds(0.5);
     EXPECT_FALSE(screen.Cached<MissionsPopup>()->IsActive());
-    // Called while the screen still stands: the handler was declared before it, so at the end of
-    // the test the screen goes first.
-    handler->Dispose();
 }
 
 // Runs the whole session once per backend and names each run after it, so a failure tells which
